The element procedures for arrays trust the caller about what the array holds. Using a get, set or insert procedure made for one element type on an array of another reinterprets the bytes: a number is taken for a string handle, or an eight-byte read runs past an array of bytes. A strict host should report this as misuse, naming the array, the type it holds and the type the procedure handles, and leave the array untouched. Signed and unsigned integers of the same width must stay interchangeable, and correct calls must behave as they do today.

GetElement, SetElement and InsertElement are templates over the element's C++ type T, while the array carries its own element type at run time. Nothing compares the two. The only check is CheckIndex, which compares the index with array->count(), and that count is in units of the array's own elements. After that, At<T> treats the storage as a row of T, so both the offset and the width of the access come from T.

The first example is an Int32 array with three elements and the value 5 at index 1. GetElement<String*> accepts index 1, because 1 is below 3. In a 32-bit build it then reads the four bytes as a pointer with address 5. That is not null, so LockValue hands it to the host as if it were a string. The process probably dies somewhere inside the reference counting, with no message about the real mistake. With the check in place, the same call stops with "handles String elements, but array#1 holds Int32", assuming the array has that name.

The second example is a Byte array with four elements, read through GetElement<int64_t> at index 3. The index passes, because 3 is below 4. The access starts at byte 24 and ends at byte 32, in storage that holds four bytes. This read can return some arbitrary number without any complaint, which is worse than a crash in a host meant to expose a plugin's mistakes. Afterwards the report says that the procedure handles Int64 elements, but the array holds Byte.

The check belongs in the shared path to an element, not in the providers. ProceduresOf already picks a procedure by the array's type, so the address is right when it is handed out. The mistake happens later, when a plugin keeps that address and uses it on another array. Entries that read elements directly probably go through GetElement without asking a provider at all, so they gain the check in the same way. I therefore want one helper, ElementAt, that verifies the type, then the index, and returns the reference that both GetElement and SetElement need.

To compare the types I need a mapping from T to ElementType. The table in ProceduresOf already holds the C++ types in the order of that enum, but only as the positions of its initialisers. A second, separate list for the check could drift from it, and then a provider would hand out procedures that the check refuses on the very array they were requested for. So I put the types into one tuple, ValueTypes, let TypeOf find a type's position in it, and build the procedure table from the same tuple. A static_assert ties its length to kObject, the last enumerator. The order stays int64_t, uint64_t, int32_t and so on up to Object*, so each array type keeps its procedures.

Strict equality would be the simplest rule, but it refuses something that works today. Reading a UInt32 array through GetElement<int32_t> uses the right offset and width, and an element of 0xFFFFFFFF comes back as -1. A plugin may rely on that, and nothing in memory is misread. Suits therefore accepts either signedness for integers of four or eight bytes. The two narrower integer types, uint16_t and uint8_t, have no signed partner among the element types, so they need an exact match, as do float, double and the two handle types. A float procedure on an Int32 array is refused although the widths agree, because the bits mean something different.

InsertElement needs its own call to CheckType. It opens the gap before it delegates to SetElement, so relying on the check there would change the array first and complain afterwards. That matters because the host's onMisuse hook need not return, so a test can catch the report and go on to inspect the array. With the type verified before OpenGap, a refused insertion leaves the element count as it was. The second check inside SetElement is redundant but cheap, and I prefer it to a separate unchecked path.

The order of the checks has one visible effect. A call with both a wrong type and an index out of range used to complain about the index, and now it complains about the type. I think that is right, because an index means little when the caller is wrong about the kind of array. For matching types, the index message and its bounds are unchanged, including the extra position that an insertion may use at the end.

The text goes through host.Misuse, as the index check does, so it follows the same reporting route. Since the log calls every getter "get procedure" whatever its type, the message has to name the procedure's element type as well as the array's. NameOf supplies both names from one short table in the same order as the enum.

Tests should pin down a string getter on an Int32 array, an Int64 getter on a Byte array, and a setter and an inserter of the wrong type, each with its message. The inserter case should also confirm that count() has not changed. On the accepting side, every element type should round-trip through its own provided procedures, which also guards the table built from the tuple. An Int32 getter on a UInt32 array should still return -1 for 0xFFFFFFFF.

@@ -1,12 +1,58 @@
 // Entries for arrays: plain ones, and the providers, which answer an array's element procedures.
 // Element procedures show up in the log as "get procedure", "set procedure", "insert procedure".
+// Whatever reaches for an element insists that the array holds elements of its type.
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "simulator/entry_table.h"
 
 namespace sim {
 namespace {
+
+/// What arrays keep, in the order of ElementType.
+using ValueTypes = std::tuple<int64_t, uint64_t, int32_t, uint32_t, uint16_t, uint8_t, float,
+                              double, String*, Object*>;
+static_assert(std::tuple_size_v<ValueTypes> == static_cast<size_t>(ElementType::kObject) + 1);
+
+/// The type of the arrays that keep a T.
+template <class T, size_t kIndex = 0>
+constexpr ElementType TypeOf() {
+  if constexpr (std::is_same_v<T, std::tuple_element_t<kIndex, ValueTypes>>) {
+    return static_cast<ElementType>(kIndex);
+  } else {
+    return TypeOf<T, kIndex + 1>();
+  }
+}
+
+/// What messages call the elements of such an array.
+std::string NameOf(ElementType type) {
+  static constexpr const char* kNames[] = {"Int64", "UInt64", "Int32",  "UInt32", "UInt16",
+                                           "Byte",  "Single", "Double", "String", "Object"};
+  return kNames[static_cast<size_t>(type)];
+}
+
+/// Whether a T may be read from and written to such an array. Integers of one width are the same
+/// bytes with a sign or without, so either serves for the other.
+template <class T>
+constexpr bool Suits(ElementType type) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) >= sizeof(int32_t)) {
+    return type == TypeOf<std::make_signed_t<T>>() || type == TypeOf<std::make_unsigned_t<T>>();
+  } else {
+    return type == TypeOf<T>();
+  }
+}
+
+template <class T>
+void CheckType(const Host& host, const Array& array) {
+  if (!Suits<T>(array.type)) {
+    host.Misuse("handles " + NameOf(TypeOf<T>()) + " elements, but " + array.Name() + " holds " +
+                NameOf(array.type));
+  }
+}
 
 size_t CheckIndex(const Host& host, const Array& array, int index, size_t end) {
   if (index < 0 || static_cast<size_t>(index) >= end) {
@@ -15,22 +61,30 @@
   return static_cast<size_t>(index);
 }
 
+/// The element at `index`, once type and index are known to be right.
+template <class T>
+T& ElementAt(const Host& host, Array& array, int index) {
+  CheckType<T>(host, array);
+  return array.At<T>(CheckIndex(host, array, index, array.count()));
+}
+
 template <class T>
 T GetElement(Host& host, Array* array, int index) {
-  const T value = array->At<T>(CheckIndex(host, *array, index, array->count()));
+  const T value = ElementAt<T>(host, *array, index);
   LockValue(host, value);
   return value;
 }
 
 template <class T>
 void SetElement(Host& host, Array* array, T value, int index) {
-  T& element = array->At<T>(CheckIndex(host, *array, index, array->count()));
+  T& element = ElementAt<T>(host, *array, index);
   LockValue(host, value);
   UnlockValue(host, std::exchange(element, value));
 }
 
 template <class T>
 void InsertElement(Host& host, Array* array, int index, T value) {
+  CheckType<T>(host, *array);  // before the array changes
   array->OpenGap(CheckIndex(host, *array, index, array->count() + 1));
   SetElement<T>(host, array, value, index);
 }
@@ -48,11 +102,9 @@
 }
 
 const Procedures& ProceduresOf(ElementType type) {
-  static const Procedures all[] = {ProceduresFor<int64_t>(),  ProceduresFor<uint64_t>(),
-                                   ProceduresFor<int32_t>(),  ProceduresFor<uint32_t>(),
-                                   ProceduresFor<uint16_t>(), ProceduresFor<uint8_t>(),
-                                   ProceduresFor<float>(),    ProceduresFor<double>(),
-                                   ProceduresFor<String*>(),  ProceduresFor<Object*>()};
+  static const auto all = []<class... T>(const std::tuple<T...>*) {
+    return std::array{ProceduresFor<T>()...};
+  }(static_cast<const ValueTypes*>(nullptr));
   return all[static_cast<size_t>(type)];
 }
 
